The drawn benchmarks time frames with the pause panel and the victory, but nobody can see what was drawn. If a panel button or a gift box were missing from the picture, the program would still print plausible numbers. Add an option, `--screenshot_dir=DIR`, that creates the folder when needed and saves PNGs of the pause-panel frame, the victory's first frame and the last victory frame timed. Saving must stay outside the measured times. An unusable folder or a picture that cannot be written should give a message and a failing exit status. Without the option, no pictures are written.

The drawn benchmarks call `director->mainLoop(1.0f / 60)` and pass the result of `readPixels()` to `benchmark::DoNotOptimize`. That makes sure the frame really is drawn, but the pixels are then thrown away. The program's only output is times and counters. The opening comment promises a whole HUD with the pause panel, and a victory with gift boxes, fireworks and particles, yet a reader has to take that on trust.

The counters help only a little. `score_bar` and `gifts` say that the objects exist in the `MainGame` state, not that they appear in the picture. A panel that is still transparent or a gift box outside the visible area would leave the counters as they are and would probably make the frame cheaper. A cheaper frame then looks like an improvement, which is the worst way for a benchmark to be wrong.

The view already has what I need. `View::saveScreenshot` writes the frame just drawn as a PNG and returns false when it cannot. `readPixels` is documented as reading that same frame, and the benchmarks already call it straight after `mainLoop`. A save at the same point therefore records what was timed, and I need no PNG code of my own.

I considered checking pixels inside the benchmarks instead, for example by comparing a region with an expected colour. That would tie a timing program to the artwork and would catch only the faults I thought of in advance. A picture that a person opens on request covers more with less code. An environment variable would avoid touching the entry point, but a mistyped variable is silently ignored, whereas a mistyped option is reported.

The option has to be handled before the benchmark library reads the arguments. Today the program ends with `BENCHMARK_MAIN()`, which knows only the library's own flags, so `--screenshot_dir=shots` is reported as unrecognised and the program stops before measuring anything. I replace the macro with an ordinary `main` that first takes this option out and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

With the new `main`, the arguments `--screenshot_dir=shots --benchmark_filter=Hud` go through `takeScreenshotDir` first. `screenshotDir` becomes `shots`, `argc` drops from 3 to 2, and the library receives only the filter. The folder is created, the HUD benchmark runs, and `shots/hud_pause_panel.png` is written. The victory benchmark does not match the filter, so its two pictures are not produced.

With `--screenshot_dir=` and nothing after the equals sign, the present program again stops on an unrecognised argument. The new one says that the option needs a folder and returns 1. I keep that as an error because an empty `screenshotDir` is also how the program represents the option being absent. Without the check, the user would ask for pictures and be told only that a folder with a blank name cannot be created. The form without an equals sign does not match the prefix, so it stays in the arguments and the library reports it.

Where the save happens matters more than how. In the HUD benchmark it comes after the `for (auto _ : state)` loop, when the library has stopped its timer, so encoding a PNG cannot enter the per-frame time. In the victory benchmark the first frame has its own clock, read into `firstMs`. The save comes after that reading and before the frames that lead to the score bar, so neither `first_frame_ms` nor the loop's time includes it.

Writing a file between the first frame and the later ones does not shift the animation either. The director's main loop takes a fixed step and reads no clock, so a slow disk cannot make the victory skip ahead. The frames after the save are the ones that would have been drawn anyway.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call writes to the same names, so the pictures left at the end come from the last call, which is the one that matters for the reported figures. I name the third picture `victory_last_frame` rather than after the score bar. The wait for the bar gives up after 300 steps, and a name should not claim something that the `score_bar` counter might contradict.

Failure needs its own message. `RealContent` installs an empty log sink, so whatever the view logs about a failed write is lost while a benchmark runs. `saveFrame` therefore prints the path to stderr and sets `screenshotFailed`, and `main` returns 1 at the end. I do not abort at the first failure, because the measurements are still valid and may have taken a while. An unusable folder is different: it is known before anything runs, so the program stops there.

For the folder I call `create_directories` and then ask `is_directory`, instead of relying on the first call's result. `create_directories` returns false when the folder already exists, which is the ordinary case on a second run. The check afterwards also catches a path that names a regular file. A machine without an offscreen GL view writes no pictures, since those benchmarks return early through `SkipWithError`, and that message already explains why. The tick benchmark draws nothing, so it has nothing to save.

A check of this should run the program once without the option and confirm that no file appears, and once with a folder that does not exist yet and confirm that three PNGs do. It should also pass the path of a regular file and an empty value and expect status 1 before any benchmark starts. A run that combines the option with a library flag would pin down that the remaining arguments still reach the library. I also want to look at the HUD picture by eye, because confirming that the buttons have faded in after 90 steps is the reason for the option.

@@ -3,6 +3,10 @@
 // its rows wait for set, so all of them are placed); one frame drawn offscreen with the whole HUD
 // and the pause panel open with every power owned; and the victory's frames drawn offscreen, from
 // its first frame through the score bar with its gift boxes, fireworks and the power's particles.
+//
+// "--screenshot_dir=DIR" also saves what the drawn benchmarks drew, to check by eye that the frames
+// timed show what they should: hud_pause_panel.png, victory_first_frame.png, victory_last_frame.png.
+// The pictures are written outside the measured times. Every other flag is google benchmark's own.
 #include "bench/RealContent.h"
 #include "game/app/Keys.h"
 #include "game/app/LoadingAssets.h"
@@ -22,12 +26,64 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 MainGame* runningChapter() {
     return static_cast<MainGame*>(stage::Director::getInstance()->getRunningScene()->getChildAt(0));
+}
+
+/// The folder given with "--screenshot_dir=DIR"; empty without the option, and no picture is saved.
+std::string screenshotDir;
+/// Some picture could not be written: the program ends with a failing status.
+bool screenshotFailed = false;
+
+/// Takes "--screenshot_dir=DIR" out of the arguments (the last one wins), so that google benchmark
+/// sees only its own flags, and creates the folder. False, with a line on stderr, when no folder is
+/// named or it cannot be made.
+bool takeScreenshotDir(int& argc, char** argv) {
+    constexpr std::string_view option = "--screenshot_dir=";
+    if (argc < 2) return true;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option) {
+            given = true;
+            screenshotDir = std::string(arg.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) return true;
+    if (screenshotDir.empty()) {
+        std::fprintf(stderr, "hud_bench: --screenshot_dir needs a folder\n");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(screenshotDir, error); // false for a folder already there
+    if (!std::filesystem::is_directory(screenshotDir, error)) {
+        std::fprintf(stderr, "hud_bench: cannot create the folder %s\n", screenshotDir.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Saves the frame just drawn as "<name>.png" in the screenshot folder; nothing without the option.
+/// Call it outside the measured times. A benchmark may run several times: the last run's picture stays.
+void saveFrame(const std::string& name) {
+    if (screenshotDir.empty()) return;
+    const std::string path = (std::filesystem::path(screenshotDir) / (name + ".png")).string();
+    if (stage::Director::getInstance()->getView()->saveScreenshot(path)) return;
+    // RealContent silences the log, so the failure is told here
+    std::fprintf(stderr, "hud_bench: cannot write %s\n", path.c_str());
+    screenshotFailed = true;
 }
 
 void BM_TickBusiestLevel1Chapter(benchmark::State& state) {
@@ -78,6 +134,7 @@
         director->mainLoop(1.0f / 60);
         benchmark::DoNotOptimize(director->getView()->readPixels());
     }
+    saveFrame("hud_pause_panel");
 }
 BENCHMARK(BM_DrawnFrameWithFullHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,12 +169,14 @@
     const double loopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loopStart).count();
     benchmark::DoNotOptimize(director->getView()->readPixels());
     const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    saveFrame("victory_first_frame"); // after the clock is read: the PNG is not part of the frame
     // through the victory animation to the score bar
     for (int i = 0; i < 60 * 5 && !game->scoreBar; ++i) director->mainLoop(1.0f / 60);
     for (auto _ : state) {
         director->mainLoop(1.0f / 60);
         benchmark::DoNotOptimize(director->getView()->readPixels());
     }
+    saveFrame("victory_last_frame");
     state.counters["first_frame_ms"] = firstMs;
     state.counters["victory_call_ms"] = callMs;
     state.counters["first_loop_ms"] = loopMs;
@@ -128,4 +187,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own option taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!takeScreenshotDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return screenshotFailed ? 1 : 0;
+}
